appendGovernanceDepositSettledEventTx takes a vote, a tally result and a deposit, but never checks that they belong together. If a caller passes the result or deposit of another vote, the log gets an entry filed under one vote that carries another vote's outcome or settlement. Such a call should fail with an error that says which record is wrong and names both vote IDs, and it should append nothing. Records with a blank vote ID must still be accepted, and the payload builder should behave as before.

appendGovernanceDepositSettledEventTx receives three separate records and goes straight to chain::appendGovernanceEventLogTx, with vote.VoteID as the operation ID. Both GovernanceTallyResult and GovernanceDeposit have a VoteID of their own, yet nothing in the function compares either of them with the vote's. The function trusts that the caller has paired the records correctly. If the pairing is wrong, the entry looks well formed: it sits under one vote while its result hash or its settlement comes from another. A reader of the event log would have little reason to doubt it.

The check belongs in the append function, because that is where the event is written to the log and because it already returns platform::Status. governanceDepositSettledEventPayload returns a plain Json, so it has no way to report a failure, and changing its return type would break its declaration and its users. I leave it as it is and say in its comment that the comparison happens in the append function. The proposal-finalized functions need no such check, since they take a single GovernanceTallyResult and have nothing to compare it with.

I want one small helper, requireSameVote, that takes a label for the record, the record's vote ID and the ID of the vote. The append function calls it twice, first for the tally result and then for the deposit, before it calls into the chain code. A failure uses ErrorCode::InvalidArgument, because the fault lies in what was passed and not in the database. The message names the record and both IDs. I put the IDs through chain::quoteText, which exists to keep odd input visible in error texts, so a stray space or control character in an ID can be seen. That function is declared in meshd/chain/entry.h, which I include directly.

Take a vote with VoteID "vote-a", a result with VoteID "vote-b" and a deposit with VoteID "vote-a". Today the call proceeds and tries to append an entry under "vote-a" with the outcome of "vote-b". With the check it returns an error reading governance deposit event: tally result belongs to vote "vote-b", not "vote-a". If all three records say "vote-a", both comparisons pass and the append gets the same arguments as today.

The case that needs a decision is a blank VoteID on the result or the deposit. The event takes its vote ID from the vote, so a blank value in the other records does not show that they belong elsewhere, and callers may leave it unset without any harm today. Refusing it would turn working calls into failures, so I accept blank and refuse only an ID that names a different vote. The comparison is exact, with no trimming or case folding, because these are identifiers. I also considered comparing the vote's NetworkID with the result's. However, enrichGovernanceResult takes the network ID as an argument apart from the vote, so the two may differ for legitimate reasons, and I leave that out.

The caller in the automatic application step returns the status of this append directly, so a mismatch reaches whoever runs that step. The check sends nothing to the database, which means the transaction itself is still usable when the error comes back. It is up to the caller to abandon it, as with any other failed status, and this still has to be checked for the code above that step.

A test should pin down that a foreign result and a foreign deposit are each refused, with the record and both IDs in the message, and that no event row exists afterwards. If both records are foreign, the error names the tally result, since it is checked first. A test should also show that matching IDs and blank IDs on the result and the deposit still append the event.

@@ -2,15 +2,34 @@
  * Records the outcome of a governance vote in the governance event log, once for the certified
  * result and once for the settled deposit. The append functions write through the caller's
  * transaction and do not commit, so an entry stands or falls with the caller's other changes. Both
- * are filed under the vote's ID.
+ * are filed under the vote's ID. A settled deposit is refused when its tally result or its deposit
+ * names another vote, so that no entry mixes the records of two votes.
  */
 #include "meshd/governance/events.h"
 
+#include <string>
+#include <string_view>
+
+#include "meshd/chain/entry.h"
 #include "meshd/chain/governance_events.h"
 #include "meshd/frame/timefmt.h"
 #include "meshd/governance/commitments.h"
 
 namespace meshd::governance {
+
+namespace {
+
+// Fails when the record names a vote other than voteID, the one the event is filed under. A record
+// with a blank vote ID passes: the event takes its ID from the vote, so nothing contradicts it.
+platform::Status requireSameVote(std::string_view record, std::string_view recordVoteID,
+                                 std::string_view voteID) {
+  if (recordVoteID.empty() || recordVoteID == voteID) return {};
+  return platform::fail(platform::ErrorCode::InvalidArgument,
+                        "governance deposit event: " + std::string(record) + " belongs to vote " +
+                            chain::quoteText(recordVoteID) + ", not " + chain::quoteText(voteID));
+}
+
+}  // namespace
 
 platform::Result<Json> governanceProposalFinalizedEventPayload(const GovernanceTallyResult& result) {
   return chain::governanceProposalFinalizedEventPayload(result.toJSON(), result.CertificateID);
@@ -27,6 +46,8 @@
 
 // Reads the deposit's status and settlement entry, so call it with the deposit as it stands after
 // settlement. The time comes from the caller, not a clock, so equal inputs give an equal payload.
+// It does not compare the vote IDs of the three records; appendGovernanceDepositSettledEventTx does
+// that before it builds the payload.
 Json governanceDepositSettledEventPayload(const GovernanceVote& vote, const GovernanceTallyResult& result,
                                           const GovernanceDeposit& deposit, int64_t settledAtUnix) {
   return Json::obj({
@@ -49,6 +70,12 @@
                                                        const GovernanceTallyResult& result,
                                                        const GovernanceDeposit& deposit,
                                                        int64_t settledAtUnix) {
+  // The event takes its vote ID from the vote, its result hash from the tally result and its
+  // settlement from the deposit, so all three have to belong to one vote. A mismatch stops here,
+  // before anything is appended.
+  if (auto st = requireSameVote("tally result", result.VoteID, vote.VoteID); !st) return st;
+  if (auto st = requireSameVote("deposit", deposit.VoteID, vote.VoteID); !st) return st;
+
   // The key is derived from the same three values as the idempotency_key in the payload; change
   // both together, or the entry and its content will disagree.
   return chain::appendGovernanceEventLogTx(
